The level picture test is harder to read than what it checks. Pixels of a whole picture are read by posing as a one-pixel cell, and every picture needs a declaration and a separate draw call with its height spelled out. The symmetry checks mix gravity and other kinds in conditionals, one of which compares a gravity pixel with itself. The checks for oversized levels also sit at the end of the block-shape test, so a fatal failure there hides them. Tidy this up and give the oversized-level checks their own test, with every meaningful check kept.

The pixel arithmetic lives in `Block::at`, which adds the cell offset and decodes three bytes into one colour in the same function. That suits reading inside a cell, but the oversized-level checks want a pixel of the whole picture. They get it by building `Block{&p, 0, 0, 1}`, a cell of one pixel at the origin, and then asking for coordinates far outside that cell. The result is right only because `at` does no bounds check, and a reader has to work that out.

I separate the two jobs. `PixelAt` takes a picture and picture coordinates and decodes the colour, and `Block::at` only turns cell coordinates into picture coordinates. For a block with `cx` 3, `cy` 1 and `n` 42, `at(5, 7)` reads column 131 of row 49 both before and after. For the spawn picture, `Block{&spawn, 0, 0, 1}.at(256, 256)` computes row 256 and column 256, which is exactly what `PixelAt(spawn, 256, 256)` says directly. Giving `Block` a default cell would shorten the calls too, but it would keep the misleading idea of a one-pixel cell.

Drawing has a similar small repetition. Each of the three pictures is declared empty and then filled through an out parameter, with a height that the cell vector already implies. `PictureOf` takes the cells and the width, derives the height from the vector's size, and returns the picture. The vector of `w * 2` cells gives height 2, the 600 * 3 vector gives 3, and the single spawn cell gives 1, so `DrawLevelPicture` receives the same arguments as today. The division assumes that the cells fill whole rows, which holds for all three callers.

The symmetry checks are where the logic is most awkward. The `turned` array is filled for every kind, although only gravity kinds index it. The second expectation reads `gravity ? b.at(x, y) : b.at(last - x, last - y)`, so for a gravity kind it compares a pixel with itself and can never fail. Someone skimming it could believe that gravity cells are checked for a half turn, which would be wrong for a block that carries an arrow.

A plain branch says what is meant. For `maptype_gravityleft`, index 1 of `turned`, pixel (0, 10) of a 42-pixel cell is compared with `down.at(10, 41)`, as now, and the self-comparison goes away. For `maptype_playerspawn`, the same pixel is compared with (41, 10) and then with (41, 31), also as now. The failure messages still carry the kind and the cell size. The only comparison lost is the one that was always true.

The oversized-level checks use their own cells and their own pictures, and nothing from the loop above them. Today they share its test body, so a failing `ASSERT_EQ` on the picture size inside the loop returns from the function before any of them runs. As `TooLargeForWholeCellsStillShowsItsSpawn` they report on their own. I keep the `PictureCellPixels` limit checks with them, because those limits decide when a level no longer gets whole cells. The visible effect is one more test name in the run, which matters only if something selects these tests by exact name; that is probably not the case.

One detail in the new test needs care. `PictureOf({maptype_playerspawn}, 1)` must build a vector holding one cell, not a vector of nine zeroes. Brace initialisation prefers the initializer-list constructor, and the enumerator is a constant that fits in an `unsigned char`, so this is well formed and replaces the named `one` vector with the same content.

Since this only reshapes a test, it needs no further test. What has to be pinned down is already pinned: the size assertion on the 600 by 3 picture, the spawn colour in its last pixel, and the match between the first pixel and the one just left of the spawn. These keep their coordinates and their order. I considered splitting the loop into several tests as well, but the `plain` flag is gathered in the same pass as the symmetry checks, so separating them would repeat the loops.

@@ -9,14 +9,25 @@
 #include "game/play/world.h"
 
 namespace {
+// The picture of cells in whole rows of w.
+LevelPicture PictureOf(const std::vector<unsigned char>& cells, int w)
+{
+  LevelPicture p;
+  DrawLevelPicture(cells.data(), w, (int)cells.size() / w, &p);
+  return p;
+}
+
+// The colour of pixel (x, y) of the whole picture.
+int PixelAt(const LevelPicture& p, int x, int y)
+{
+  const unsigned char* c = &p.rgba[((size_t)y * p.w + x) * 4];
+  return c[0] << 16 | c[1] << 8 | c[2];
+}
+
 struct Block {   // cell (cx, cy) of n x n pixels
   const LevelPicture* p;
   int cx, cy, n;
-  int at(int x, int y) const
-  {
-    const unsigned char* c = &p->rgba[((size_t)(cy * n + y) * p->w + cx * n + x) * 4];
-    return c[0] << 16 | c[1] << 8 | c[2];
-  }
+  int at(int x, int y) const { return PixelAt(*p, cx * n + x, cy * n + y); }
 };
 } // namespace
 
@@ -28,8 +39,7 @@
     std::vector<unsigned char> cells(w * 2);
     for (int x = 0; x < w; x++)
       cells[x] = (unsigned char)(x % MapTypeCount), cells[w + x] = (unsigned char)(rng() % (MapTypeCount + 1));   // one past the kinds: nothing
-    LevelPicture p;
-    DrawLevelPicture(cells.data(), w, 2, &p);
+    LevelPicture p = PictureOf(cells, w);
     int n = PictureLongSide / w, last = n - 1;
     ASSERT_EQ(PictureCellPixels(w, 2), n);
     ASSERT_EQ(p.w, w * n);
@@ -46,9 +56,13 @@
       for (int x = 0; x < n; x++)
         for (int y = 0; y < n; y++) {
           plain = plain && b.at(x, y) == b.at(0, 0);
-          int turned[] = {down.at(last - x, y), down.at(y, last - x), down.at(x, last - y), down.at(y, x)};
-          EXPECT_EQ(b.at(x, y), gravity ? turned[t - maptype_gravitydown] : b.at(last - x, y)) << t << " " << n;
-          EXPECT_EQ(b.at(x, y), gravity ? b.at(x, y) : b.at(last - x, last - y)) << t << " " << n;
+          if (gravity) {   // the down cell, turned
+            int turned[] = {down.at(last - x, y), down.at(y, last - x), down.at(x, last - y), down.at(y, x)};
+            EXPECT_EQ(b.at(x, y), turned[t - maptype_gravitydown]) << t << " " << n;
+          } else {   // mirrored both ways
+            EXPECT_EQ(b.at(x, y), b.at(last - x, y)) << t << " " << n;
+            EXPECT_EQ(b.at(x, y), b.at(last - x, last - y)) << t << " " << n;
+          }
         }
       EXPECT_EQ(plain, t == maptype_nothing || n < (gravity ? 5 : 4)) << "kind " << t << ", " << n << " pixels";
       if (w == MapTypeCount)
@@ -56,15 +70,17 @@
       EXPECT_TRUE(!plain || b.at(0, 0) == fill[t]) << "kind " << t << ", " << n << " pixels";
     }
   }
-  std::vector<unsigned char> wide(600 * 3, maptype_blocknormal), one = {maptype_playerspawn};
+}
+
+TEST(LevelPicture, TooLargeForWholeCellsStillShowsItsSpawn)
+{
+  std::vector<unsigned char> wide(600 * 3, maptype_blocknormal);
   wide[600 * 2 + 599] = maptype_playerspawn;
-  LevelPicture p, spawn;
-  DrawLevelPicture(wide.data(), 600, 3, &p);
-  DrawLevelPicture(one.data(), 1, 1, &spawn);
+  LevelPicture p = PictureOf(wide, 600), spawn = PictureOf({maptype_playerspawn}, 1);
   EXPECT_EQ(PictureCellPixels(PictureLongSide, 1), 1);   // the exact limit, one past it, no cells
   EXPECT_EQ(PictureCellPixels(1, PictureLongSide + 1), 0);
   EXPECT_EQ(PictureCellPixels(0, 0), 0);
   ASSERT_TRUE(p.w == PictureLongSide && p.h == 3 * PictureLongSide / 600);
-  EXPECT_EQ((Block{&p, 0, 0, 1}.at(p.w - 1, p.h - 1)), (Block{&spawn, 0, 0, 1}.at(256, 256)));
-  EXPECT_EQ((Block{&p, 0, 0, 1}.at(0, 0)), (Block{&p, 0, 0, 1}.at(p.w - 2, p.h - 1)));
+  EXPECT_EQ(PixelAt(p, p.w - 1, p.h - 1), PixelAt(spawn, 256, 256));
+  EXPECT_EQ(PixelAt(p, 0, 0), PixelAt(p, p.w - 2, p.h - 1));
 }
